When the user asks more than once for the work behind the progress window to stop, the status label gains another " - stopping after the file under way" for each request. Holding Esc down can therefore bury the status under copies of the same sentence. A status longer than 255 characters also loses its end as soon as a stop is asked for.

The label should show the complete status followed by the stopping note exactly once, however often the user asks. The stop callback should still be called for each request, and a new status should still replace the whole label.

`AskToStop` calls the `stop_` callback, reads the text of `statusLabel` into a 256-byte buffer, appends " - stopping after the file under way" and writes the result back. It treats whatever it reads as the plain status. That is true for the first request only, because from then on the label already holds the function's own output.

Repeated requests are ordinary input. Esc and a close request both ask the work to stop, and a held Esc generates repeated key messages. The window stays open after the first request because the work still has to finish the file under way, so further requests can arrive while the label carries the note.

Take the status "Searching Shared Files", which has 22 characters, while the note has 36. Under the present lines the first request gives 58 characters, which is right. The second reads those 58 and writes 94, with the note in the label twice, and the third writes 130. Under the new lines the first request gives the same 58 characters, and the second and third find the note at the end and leave the text as it is.

The fixed buffer is a second fault in the same step, and it matters to the cure. `GetWindowTextA` copies at most 255 characters plus the terminator, so a status of 300 characters is cut to 255 and comes back as 291 with the note. The last 45 characters of the status are lost just because the user pressed a key. With the whole text read, the same status becomes 336 characters and keeps its end.

The obvious test for a repeat is whether the label already ends with the note, and that test is reliable only on the complete text. With a 240-character status, the first request writes 276 characters. A second read through the present buffer would return 255 of them, ending in " - stopping aft", so the suffix check would fail and the note would be appended again. I therefore size the buffer from `GetWindowTextLengthA` and do the check on what that gives.

`GetWindowTextLengthA` excludes the terminator, and Windows allows it to report more than the actual length. I allocate one character more than it reports, then shrink the string to the count that `GetWindowTextA` returns. Without that last step, stray zero characters at the end could defeat the suffix comparison. An empty label gives an empty string and ends up showing the note alone, which is also what the present code does.

I considered a boolean that remembers that a stop has been asked for. It would need a new member in the class declaration, and `SetStatus` would have to reset it, or a later stage would never show the note. The label already holds the answer: if the note is there, it has been added, and if a new status has replaced it, it has not. Reading the state from the label leaves nothing to keep in step, and the class interface stays as it is.

I also considered returning early from `AskToStop` on a repeated request, before calling `stop_`. That would change what the owner of the callback gets, since today each request reaches it. The fault is in the display, so I keep the call first and unconditional once a callback is set, and make only the text idempotent. The label is still read after the callback returns, so a status that the callback itself sets is the one that gets the note.

`SetStatus` needs no change in behaviour. It writes the whole label, so the note disappears when a new stage sets its status, and the next stop request adds it once to the new text. That is worth a comment there, because the suffix check now depends on it. The note becomes a named constant, so the text that is compared and the text that is appended cannot drift apart. `UpdateWindow` stays after the write, because the work does not return to the message loop and the label has to paint at once. On a repeat the text is not set again, so the call paints nothing new.

A test should set a status and a counting callback, offer `VK_ESCAPE` through `TakeKey` three times, and expect three calls but one note in the label. A second case should use a 300-character status and expect it complete, with a single note after two requests. A third should call `SetStatus` after a stop, expect the plain new text, and then expect one note after another Esc. Together these pin the repeat, the length and the fresh start.

@@ -1,7 +1,8 @@
 /*
  * Shows a float progress as thousandths on a common-controls bar, and paints or takes input on
  * demand, because the work that drives it keeps the message loop waiting. The minimum, maximum and
- * value are kept here, and each setter recomputes the bar's position from all three.
+ * value are kept here, and each setter recomputes the bar's position from all three. Whether the
+ * stopping note is shown is not kept here: the status label's own text tells.
  */
 #include "ui_win32/progress_window.h"
 
@@ -9,10 +10,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "ui_win32/message_loop.h"
 
 namespace qm::win32 {
+
+namespace {
+
+// What a stop request adds after the status text.
+constexpr std::string_view kStoppingNote = " - stopping after the file under way";
+
+// The window's whole text, whatever its length.
+std::string WholeText(HWND window) {
+  // The reported length leaves out the closing zero, and may be more than the text really has,
+  // so the string is cut to what was copied.
+  const int room = GetWindowTextLengthA(window) + 1;
+  std::string text(static_cast<size_t>(room), '\0');
+  const int copied = GetWindowTextA(window, text.data(), room);
+  text.resize(static_cast<size_t>(copied));
+  return text;
+}
+
+// Puts the stopping note after the label's text, unless it is there already, and paints it.
+void ShowStoppingNote(HWND label) {
+  std::string text = WholeText(label);
+  if (!text.ends_with(kStoppingNote)) {
+    text += kStoppingNote;
+    SetWindowTextA(label, text.c_str());
+  }
+  UpdateWindow(label);
+}
+
+}  // namespace
 
 ProgressWindow::ProgressWindow() : DesignedWindow(design::kProgressWindow, Border::kFixedDialog) {
   // The bar counts from 0 to kBarSteps, so the float share keeps three digits.
@@ -48,6 +79,8 @@
 }
 
 void ProgressWindow::SetStatus(const std::string& text) {
+  // This replaces the whole label, a stopping note included, so that the next stop request adds
+  // the note to the new status.
   SetWindowTextA(Control("statusLabel"), text.c_str());
   // A new status drops the previous stage's file count from the caption.
   SetFiles("");
@@ -75,13 +108,9 @@
 
 void ProgressWindow::AskToStop() {
   if (!stop_) return;
+  // A held Esc asks again and again: the callback hears each request, the label shows one note.
   stop_();
-  // A longer status text is cut to the buffer's size.
-  char status[256] = {};
-  GetWindowTextA(Control("statusLabel"), status, sizeof status);
-  const std::string stopping = std::string(status) + " - stopping after the file under way";
-  SetWindowTextA(Control("statusLabel"), stopping.c_str());
-  UpdateWindow(Control("statusLabel"));
+  ShowStoppingNote(Control("statusLabel"));
 }
 
 void ProgressWindow::RefreshStatus() {
